Text styled with the CSS `font` shorthand, such as `font: bold 12px/1.5 Arial, sans-serif`, ignores both the size and the family, so the text keeps its inherited look. Style attributes and style sheets should honour the shorthand for those two properties, including `font: inherit`. A shorthand without a usable size followed by a family should leave both properties as they were. The `font` XML attribute stays unread.

applyDeclaration picks a branch by comparing the property name exactly, except for the marker properties, which it matches by prefix. There is a branch for font-size, but `font` matches no branch, so the declaration has no effect. Style already holds what the shorthand would set, namely fontSize and fontFamily, so what is missing is splitting the value. Take an element whose parent has size 16 and an empty family, with `font: bold 12px/1.5 Arial, sans-serif`. Today it keeps 16 and the empty family. With the shorthand read, it gets 12 and "Arial, sans-serif".

I could expand the shorthand into two declarations while the block is parsed. However, declarationsOf is also called for gradient stops in the document reader, and its result is meant to mirror the block as written. Handling `font` in applyDeclaration keeps the expansion next to the style it writes, and the parent size needed for em and percentages is already at hand there. It also means `font` and `font-size` should override each other in the order in which the cascade applies them. The new parseFont helper takes words from the front until parseFontSize accepts one, then skips an optional line height, and the remaining text is the family list. Words before the size, such as bold or italic, are passed over without validation, because Style has no field for them.

The trap is a numeric weight. parseFontSize probably accepts a unitless number, since SVG allows one for font-size, so `font: 700 12px Arial` would give a size of 700. CSS requires a unit on a non-zero size in the shorthand, so I treat any word ending in a digit as something other than a size. That value then gives 12 and "Arial". The cost is that a bare 0 is not taken as a size either, so `font: 0 Arial` has no effect, just as today. I accept that to keep the rule simple.

The slash may touch its neighbours or have spaces around it, so `12px/1.5 Arial` and `12px / 1.5 Arial` must read the same. The size word therefore ends at white space or a slash, and the line height ends at white space. If no size is found, as in `font: caption`, or no family follows, as in `font: 12px`, parseFont returns false and neither field is written. This matters because parseFontSize can write its output even when it refuses a value, so the result goes into a local first. `inherit` copies both fields from the parent.

isStyleProperty stays as it is, because attributes have no meaningful order between `font` and `font-size`. Its comment claims to cover the names applyDeclaration handles, so it needs to mention the exception. Tests should pin the weight case, both slash spellings, `150%` against a parent of 20 giving 30, a later `font-size` overriding an earlier `font`, `font: inherit`, and the two incomplete values leaving the style unchanged.

@@ -43,6 +43,27 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Reads the font shorthand, such as "italic bold 12px/1.5 Arial, serif". The words before the size
+// and the line height are passed over, as Style does not keep them. False unless a size and a
+// family after it are found; `size` may have been written even then.
+bool parseFont(std::string_view value, double parentSize, double& size, std::string_view& family) {
+    while (true) {
+        const size_t end = std::min(value.find_first_of(" \t\n\r\f/"), value.size());
+        const std::string_view word = value.substr(0, end);
+        if (word.empty()) return false;
+        value = trimmed(value.substr(end));
+        // A word ending in a digit has no unit: it is a weight such as 700, not a size.
+        if (word.back() >= '0' && word.back() <= '9') continue;
+        if (parseFontSize(word, parentSize, size)) break;
+    }
+    if (value.starts_with("/")) {
+        value = trimmed(value.substr(1));
+        value.remove_prefix(std::min(value.find_first_of(" \t\n\r\f"), value.size()));
+    }
+    family = trimmed(value);
+    return !family.empty();
+}
+
 // Applies one declaration to a style; the parent's style serves "inherit".
 void applyDeclaration(std::string_view name, std::string_view value, const Style& parent,
                       Style& style) {
@@ -80,6 +101,17 @@
             style.fontSize = parent.fontSize;
         else if (parseFontSize(value, parent.fontSize, size))
             style.fontSize = size;
+    } else if (name == "font") {
+        // The shorthand sets both the size and the family or, when it does not parse, neither.
+        double size = 0;
+        std::string_view family;
+        if (inherit) {
+            style.fontSize = parent.fontSize;
+            style.fontFamily = parent.fontFamily;
+        } else if (parseFont(value, parent.fontSize, size, family)) {
+            style.fontSize = size;
+            style.fontFamily = std::string(family);
+        }
     } else if (name == "text-anchor") {
         // A text-anchor value other than the three keywords leaves the anchor as it was.
         if (inherit)
@@ -93,8 +125,8 @@
     }
 }
 
-// Limits presentation attributes to the names applyDeclaration handles. Any other attribute of the
-// element is not passed to it.
+// Limits presentation attributes to the names applyDeclaration handles, except the font shorthand,
+// which is read from declarations only. Any other attribute of the element is not passed to it.
 bool isStyleProperty(std::string_view name) {
     return name == "fill" || name == "stroke" || name == "color" || name == "display" ||
            name == "visibility" || name.starts_with("marker") || name == "font-family" ||
